From 2026 on, DADOSLOA.xml silently omits an entity whose `TABEMPRESA.TIPO` is null, although only the central administration's types 1, 11 and 9 are meant to be left out. Such an entity should be reported, so that its budget-law data reaches the court.

From 2026 the query appends ` AND ENT.TIPO NOT IN (1, 11, 9)` to its WHERE clause, and the comment at the top describes this as leaving out the central administration's entity types. In SQL, however, `NULL NOT IN (1, 11, 9)` evaluates to unknown, and a WHERE clause keeps a row only when its condition is true. An entity with no type recorded is therefore excluded as if it were of type 1, 11 or 9, and this condition gives no sign of it.

I make the null case explicit with `ENT.TIPO IS NULL OR ENT.TIPO NOT IN (1, 11, 9)`. `COALESCE` with a substitute type would also work, but it needs an invented code that must never become a real type, and it ties the text to the column's data type. The OR has to stand in parentheses: without them the AND before it would bind first, and any entity that passes the second half would escape the restriction from `Escopo(c)`. Since the condition now needs an explanation, I move it into a small function beside `consulta` instead of lengthening the ternary in the argument list.

Take a 2026 run with three entities within the court code, of types 2, 1 and null. Under the present condition only the type 2 entity passes, because type 1 gives false and null gives unknown. Under the new one the type 2 and the null entity both pass, and type 1 is still excluded. In a 2025 run the added text is empty both before and after, so that query does not change.

If an entity without a type repeats the CNPJ and all the values of another entity, `SELECT DISTINCT` still merges the two rows into one. A test should pin down a null type, an ordinary type and each of 1, 11 and 9 in 2026, plus an entity of an ordinary type outside the chosen court code, which guards the parentheses. Any test that compares the 2026 SQL text literally would have to be checked. The comment at the top also has to say what happens to an entity without a type.

@@ -2,8 +2,9 @@
 // give one record): its forecast revenue and fixed expense and the law's approval level.
 // Exercise differences:
 // - from 2026 the year in force is the exercise, the court code always restricts and the central
-//   administration's entity types (1, 11 and 9) are left out; up to 2025 the budget's opening year,
-//   and a chosen entity of type 1 reports every entity;
+//   administration's entity types (1, 11 and 9) are left out, while an entity without a type is
+//   reported; up to 2025 the budget's opening year, and a chosen entity of type 1 reports every
+//   entity;
 // - up to 2024 the approval level follows the law's appropriation detail (M 3, E 4, otherwise 5);
 //   from 2025 it is always 3.
 #include "generators/layouts/Layouts.h"
@@ -13,6 +14,14 @@
 using namespace LeiOrcamentaria;
 
 namespace {
+
+// From 2026 the condition that leaves out the central administration's entity types. An entity
+// whose type is null is none of them, but NOT IN alone is unknown for it and would drop its row.
+QString SemAdministracaoCentral(const TContextoLayout& c) {
+    if (!c.desde(Desde2026))
+        return QString();
+    return QStringLiteral(" AND (ENT.TIPO IS NULL OR ENT.TIPO NOT IN (1, 11, 9))");
+}
 
 QString consulta(const TContextoLayout& c) {
     return QStringLiteral("SELECT DISTINCT ENT.CGC AS CNPJ, %1 AS anovigencialoa,\n"
@@ -27,8 +36,7 @@
         .arg(AnoVigencia(c), ReceitaPrevista(),
              c.ate(Ate2024) ? QStringLiteral("CASE P.DOTACAO WHEN 'M' THEN 3 WHEN 'E' THEN 4 ELSE 5 END")
                             : QStringLiteral("3"),
-             DespesaFixada(), JuntaParametros(), Escopo(c),
-             c.desde(Desde2026) ? QStringLiteral(" AND ENT.TIPO NOT IN (1, 11, 9)") : QString());
+             DespesaFixada(), JuntaParametros(), Escopo(c), SemAdministracaoCentral(c));
 }
 
 } // namespace
